The Transform tests leave several public members unchecked: the combined pose setters, both world matrices, DetachChildren, SetAsLastSibling, Rotate about an axis or in world space, and LookAt towards another transform. Nothing here confirms either that a parent's move sets the child's changed flag, or that a transform counts as a child of itself. A mistake in any of these, such as a stale cached matrix or a wrong roll, would go unnoticed. Please cover them with results that can be worked out by hand from the existing parent and child. Engine behaviour and the existing checks stay as they are.

The fixture is a good base for this work. Its comment puts the parent at (10, 0, 0), turned 90 degrees to the right with scale 2, and the child one unit forward of it. With that set-up every expected value comes from one rule: a local offset (x, y, z) under the parent is doubled, turned into (z, y, -x), and then moved by the parent's position. I want the new cases to use this rule, so that a reader can check each number without running anything.

The need is simple. Transform declares SetPositionAndRotation, SetLocalPositionAndRotation, SetLocalPose, LocalToWorldMatrix, WorldToLocalMatrix, DetachChildren and SetAsLastSibling, and no test here calls them. The conversion test, for example, ends with InverseTransformVector and never looks at the matrices. These members are probably implemented separately from the ones that are tested, so passing tests for the simple setters say little about them.

The checks on facing also have a weakness. The last assertion of the movement test compares Forward with Vector3::Back() and does not look at the up axis. An object that faces the right way but has rolled around its own forward passes such a check. Forward and up together fix a rotation completely, so I add a small helper, ExpectAxes, which compares both through the existing ExpectNear.

I considered comparing quaternions through Quaternion::Approximately instead. It would also be correct, since it treats q and -q as the same rotation. However, its tolerance applies to quaternions rather than directions, and a failure would print four numbers that nobody can picture. Two axes print as directions and keep the 1e-4f tolerance that the other checks use. I avoid EulerAngles as well, because it reports angles in [0, 360), so a tiny negative rounding error could read as almost 360 instead of 0.

For the world-space setter I place the child at (14, 2, -6) with the identity rotation. Relative to the parent that is (4, 2, -6). Undoing the turn gives (6, 2, 4), and undoing the scale gives (3, 1, 2), which is the local position to expect. The local rotation must cancel the parent's turn, so it takes Forward to Left. An implementation that forgot the scale would store (6, 2, 4) and fail. At present no assertion in this file reaches that setter, so the same mistake would pass.

The local setter gets offset (1, 0, 0) and another quarter turn. The doubled offset turns into (0, 0, -2), so the world position is (10, 0, -2), and two quarter turns make the child face Back. The lossy scale is still (2, 2, 2), which shows that neither of the two setters touches the scale.

SetLocalPose deserves its own test, because its header comment promises one notification of the subtree. I add a leaf under the child and read its position, (14, 0, 0), before the change, so that a cached value exists. The new child pose has offset (0, 1, 0), a quarter turn to the left and scale (1, 2, 3). The child then stands at (10, 2, 0), faces Forward and has lossy scale (2, 4, 6). The leaf, one unit forward, must be at (10, 2, 6). If the notification did not reach the leaf, it would still report (14, 0, 0).

The changed flag follows a documented rule: it is set when this transform or one above it changes. Physics mirroring relies on it, according to the header, so both directions matter. Moving the child must flag the child and leave the parent's cleared flag alone, while moving the parent must flag the child. Between the two steps I read the child's position and check that the flag stays false. That read also refreshes the cached pose before the parent moves, so the test covers the common case of an object whose pose has already been read.

For the matrices I use the child rather than the parent, because its matrix has to combine two levels. Its translation is (12, 0, 0), and the local point (0, 0, 1) maps to (14, 0, 0). The inverse matrix takes (14, 0, 0) back to Forward and the vector (2, 0, 0) to Forward as well. I also compare one uneven point, (1, 2, 3), with TransformPoint. The inverse seems to have a cache flag of its own, so after moving the parent to (0, 5, 0) I ask for it again. The child's new world position (2, 5, 0) must then map to Zero.

DetachChildren is where the number of children matters. A loop that walks the list while each SetParent removes an entry from it would skip every other child, and a test with a single child could not show that. I therefore add a second child at local (1, 0, 0), which stands at (10, 0, -2) in the world. After detaching, the parent has no children, both objects have no parent, and both keep their world positions. The child also keeps its axes, its lossy scale and its scene. Moving the parent afterwards must leave the child at (12, 0, 0).

In the hierarchy test, the checks with Find and GetRoot run while the children are in the order Second, Third, Child. Calling SetAsLastSibling on Second gives Third, Child, Second, so index 0 holds Third and index 2 holds Second. GetChild(3) is then just past the end and must return nullptr. IsChildOf is documented as true for the transform itself, so I check that, together with the opposite case in which the parent is not a child of its own child.

Rotation space needs a pitch to be visible. A yaw on an object that has only been yawed gives the same result in Space::Self and Space::World, so such a case cannot tell the two apart. Starting from a quarter turn to the right, a pitch of 90 degrees in own space gives forward Down and up Right. The same pitch in world space gives forward Right and up Forward. These results differ in both axes, so mixing up the order of multiplication fails at once. I check the Euler overload and the axis overload in both spaces, and restore the starting rotation before each call.

For LookAt with a Transform, a watcher at (12, 0, -3) looks at the child at (12, 0, 0), so it must face Forward with up at Up. Looking again with Vector3::Right() as the up direction must keep the facing and change only the up axis. This is the case where ExpectAxes helps most, because a LookAt that ignored its second argument would still give the correct Forward.

I leave out cases whose outcome the declarations do not settle, such as a sibling index beyond the end or the order of the detached objects among the scene's roots. Fixing those here would turn an accident of the implementation into a requirement. Naming Matrix4x4 in the test also calls for its header, so I include it directly instead of relying on Transform.h to bring it in. Each new expectation rests on the documented behaviour and the fixture's numbers, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,13 @@
     EXPECT_TRUE(Vector3::Approximately(actual, expected, 1e-4f))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Forward and up together fix the whole rotation, so a wrong roll shows as well as a wrong facing.
+void ExpectAxes(const Transform& transform, const Vector3& forward, const Vector3& up)
+{
+    ExpectNear(transform.Forward(), forward);
+    ExpectNear(transform.Up(), up);
 }
 
 class TransformTest : public WorldFixture
@@ -55,6 +63,52 @@
     ExpectNear(child->GetPosition(), {2, 5, 0});
 }
 
+TEST_F(TransformTest, CombinedSettersWritePositionAndRotation)
+{
+    // (14, 2, -6) is (4, 2, -6) away from the parent; undoing its turn gives (6, 2, 4), and
+    // undoing its scale (3, 1, 2).
+    child->SetPositionAndRotation({14, 2, -6}, Quaternion::Identity());
+    ExpectNear(child->GetPosition(), {14, 2, -6});
+    ExpectNear(child->GetLocalPosition(), {3, 1, 2});
+    ExpectAxes(*child, Vector3::Forward(), Vector3::Up());
+    ExpectNear(child->GetLocalRotation() * Vector3::Forward(), Vector3::Left());
+
+    // (1, 0, 0) doubled and turned right is (0, 0, -2); two quarter turns face backwards.
+    child->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->GetPosition(), {10, 0, -2});
+    ExpectAxes(*child, Vector3::Back(), Vector3::Up());
+    ExpectNear(child->GetLossyScale(), {2, 2, 2}); // neither setter touches the scale
+}
+
+TEST_F(TransformTest, SetLocalPoseReachesTheSubtree)
+{
+    Transform* leaf = &Create("Leaf", child)->GetTransform();
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->GetPosition(), {14, 0, 0}); // read once, so that a cached pose exists
+    // The turn to the left cancels the parent's turn to the right, so the child's axes are the
+    // world's, and the leaf is 2 * 3 units along world forward from it.
+    child->SetLocalPose({0, 1, 0}, Quaternion::Euler(0, -90, 0), {1, 2, 3});
+    ExpectNear(child->GetPosition(), {10, 2, 0});
+    ExpectAxes(*child, Vector3::Forward(), Vector3::Up());
+    ExpectNear(child->GetLossyScale(), {2, 4, 6});
+    ExpectNear(leaf->GetPosition(), {10, 2, 6});
+}
+
+TEST_F(TransformTest, TheChangedFlagTravelsDownOnly)
+{
+    parent->SetHasChanged(false);
+    child->SetHasChanged(false);
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(child->HasChanged());
+    EXPECT_FALSE(parent->HasChanged());
+
+    child->SetHasChanged(false);
+    ExpectNear(child->GetPosition(), {14, 0, 0});
+    EXPECT_FALSE(child->HasChanged()); // reading the pose is no change
+    parent->SetPosition({0, 5, 0});
+    EXPECT_TRUE(child->HasChanged());
+}
+
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip)
 {
     const Vector3 point{1, 2, 3};
@@ -64,6 +118,16 @@
     ExpectNear(parent->TransformVector(Vector3::Forward()), {2, 0, 0});           // with scale
     ExpectNear(parent->InverseTransformDirection(Vector3::Right()), Vector3::Forward());
     ExpectNear(parent->InverseTransformVector({2, 0, 0}), Vector3::Forward());
+
+    // The matrices say the same, here for the child at (12, 0, 0), whose forward is world right.
+    const Matrix4x4& toWorld = child->LocalToWorldMatrix();
+    ExpectNear(toWorld.GetPosition(), {12, 0, 0});
+    ExpectNear(toWorld.MultiplyPoint3x4({0, 0, 1}), {14, 0, 0});
+    ExpectNear(toWorld.MultiplyPoint3x4(point), child->TransformPoint(point));
+    ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4({14, 0, 0}), Vector3::Forward());
+    ExpectNear(child->WorldToLocalMatrix().MultiplyVector({2, 0, 0}), Vector3::Forward());
+    parent->SetPosition({0, 5, 0}); // the cached inverse must follow too
+    ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4({2, 5, 0}), Vector3::Zero());
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose)
@@ -83,6 +147,23 @@
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetGameObject().GetScene(), parent->GetGameObject().GetScene());
+}
+
+TEST_F(TransformTest, DetachingChildrenKeepsTheirWorldPose)
+{
+    // Two children, because detaching shortens the list that is being worked through.
+    Transform* second = &Create("Second", parent)->GetTransform();
+    second->SetLocalPosition({1, 0, 0});
+    parent->DetachChildren();
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(child->GetGameObject().GetScene(), parent->GetGameObject().GetScene());
+    ExpectNear(second->GetPosition(), {10, 0, -2});
+    ExpectAxes(*child, Vector3::Right(), Vector3::Up());
+    ExpectNear(child->GetLossyScale(), {2, 2, 2});
+    parent->SetPosition({0, 5, 0}); // no longer carries the child along
+    ExpectNear(child->GetPosition(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, CyclesAreRefused)
@@ -113,6 +194,15 @@
     EXPECT_EQ(parent->Find("Missing"), nullptr);
     EXPECT_TRUE(parent->Find("Third/Leaf")->IsChildOf(*parent));
     EXPECT_EQ(&parent->Find("Third/Leaf")->GetRoot(), parent);
+    // A transform counts as a child of itself, but not of one below it.
+    EXPECT_TRUE(parent->IsChildOf(*parent));
+    EXPECT_FALSE(parent->IsChildOf(*child));
+    // Second, Third, Child becomes Third, Child, Second; index 3 is just past the end.
+    second->SetAsLastSibling();
+    EXPECT_EQ(parent->GetChild(0), third);
+    EXPECT_EQ(parent->GetChild(2), second);
+    EXPECT_EQ(second->GetSiblingIndex(), 2u);
+    EXPECT_EQ(parent->GetChild(3), nullptr);
 
     // Roots keep their order in the scene too.
     Transform* root = &Create("LateRoot")->GetTransform();
@@ -148,6 +238,37 @@
     ExpectNear(mover->Forward(), Vector3::Back());
 }
 
+TEST_F(TransformTest, RotateTellsOwnSpaceFromWorldSpace)
+{
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    Transform* turner = &Create("Turner")->GetTransform();
+    // About its own right axis the object tips over its facing: it looks down, and its up points
+    // where it faced before, to world right.
+    turner->SetRotation(start);
+    turner->Rotate({90, 0, 0});
+    ExpectAxes(*turner, Vector3::Down(), Vector3::Right());
+    turner->SetRotation(start);
+    turner->Rotate(Vector3::Right(), 90);
+    ExpectAxes(*turner, Vector3::Down(), Vector3::Right());
+    // The world's right axis is the object's forward, so the same angle only rolls it.
+    turner->SetRotation(start);
+    turner->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(*turner, Vector3::Right(), Vector3::Forward());
+    turner->SetRotation(start);
+    turner->Rotate(Vector3::Right(), 90, Space::World);
+    ExpectAxes(*turner, Vector3::Right(), Vector3::Forward());
+}
+
+TEST_F(TransformTest, LookAtAnotherTransformHonoursTheUpDirection)
+{
+    Transform* watcher = &Create("Watcher")->GetTransform();
+    watcher->SetPosition({12, 0, -3}); // the child at (12, 0, 0) is straight ahead
+    watcher->LookAt(*child);
+    ExpectAxes(*watcher, Vector3::Forward(), Vector3::Up());
+    watcher->LookAt(*child, Vector3::Right());
+    ExpectAxes(*watcher, Vector3::Forward(), Vector3::Right());
+}
+
 TEST_F(TransformTest, AZeroScaleParentDoesNotBreakReparenting)
 {
     parent->SetLocalScale({0, 0, 0});
